The two-copies tests check that a copy which stops while holding the lock on config.json blocks the other copy's change, and that changes work again once it lets go normally. Nothing checks a copy that is killed while it holds the lock. We want a test that the surviving copy can still save then, because a crash must not leave the settings unchangeable.

The existing stuck-copy test starts flock on .config.json.lock, waits for the line "held", and later lets the holder finish by closing its standard input and checking that it exits successfully. That is an orderly release. A program that crashes or is killed with SIGKILL runs no release code and leaves the lock file in the data folder. If the locking ever came to depend on the file's presence or on a cleanup step, the orderly path could still pass while a killed copy blocked every later change to config.json.

I want a second test with the same kind of holder but a different ending. Both tests need the same flock command line, so I move those options into a small function, config_lock_holder, which takes the data folder. The stuck-copy test then spawns from that function with the same program, arguments and piped input as now, and its checks stay as they are. Copying the command would also work, but then the lock's name and the shell text would have to be kept in step in two tests.

The kill needs care. flock opens the lock file and starts a shell, which in turn starts cat, and these processes inherit the open descriptor. An flock lock belongs to the open file description, so it lasts until the last of them has closed it. Killing only the process that spawn returned would leave the shell and cat holding the lock, and the test would fail for a reason unrelated to the program. I therefore set own_process_group for this holder and use kill_group, whose default signal is SIGKILL. After that I wait for the leader and check that SIGKILL ended it, which rules out an ordinary exit. The shell and cat may finish a moment after the leader, but the update waits a bounded time for the lock, so that small gap should not matter.

Take a config.json holding {"before": true}. In the present test, the change that sets "during" is refused while the holder lives, and after the holder's clean exit the file holds "after" and "before". In the new test the holder dies by signal 9 with the lock taken, .config.json.lock is still there, and the change that sets "after" has to succeed. The file must then hold exactly {"after": true, "before": true}, which shows that the change was written and the earlier member was kept.

I assert that the lock file exists before the change, because a leftover file is the very condition this test is about. I do not repeat the refusal while the lock is held, since the stuck-copy test already pins that down along with its message. The check on the signal uses SIGKILL, so I include csignal directly rather than rely on another header for it. Only the tests change, and the program should already behave this way because the kernel drops such a lock when its last holder ends.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -191,17 +192,23 @@
   EXPECT_EQ(businesses->size(), 1 + issued.size()) << "the default business and every created one";
 }
 
+// Plays another copy that holds the lock of config.json in `data_folder`.
+// flock takes the exclusive lock before it starts the shell, so "held" is printed only once the
+// lock is taken. The cat then keeps it until its input is closed.
+process::SpawnOptions config_lock_holder(const std::filesystem::path& data_folder) {
+  process::SpawnOptions options{
+      .program = "flock",
+      .args = {"-x", (data_folder / ".config.json.lock").string(), "sh", "-c", "echo held; cat >/dev/null"}};
+  options.stdin_mode = process::Stdio::Pipe;
+  return options;
+}
+
 // A copy that stopped while holding a file's lock (a debugger, SIGSTOP)
 // makes the other copy's change fail with a text that says why, after a
 // bounded wait, rather than hang the window; once it lets go, changes go on.
 TEST_F(TwoCopies, ACopyStuckWithTheLockMakesAChangeFailThenLetsItThrough) {
   put("config.json", R"({"before": true})");
-  // flock takes the exclusive lock before it starts the shell, so "held" is printed only once the
-  // lock is taken. The cat then keeps it until its input is closed.
-  process::SpawnOptions options{.program = "flock",
-                                .args = {"-x", (data() / ".config.json.lock").string(), "sh", "-c", "echo held; cat >/dev/null"}};
-  options.stdin_mode = process::Stdio::Pipe;
-  auto holder = process::spawn(options);
+  auto holder = process::spawn(config_lock_holder(data()));
   ASSERT_TRUE(holder) << holder.error();
   process::LineReader out((*holder)->take_stdout());
   auto line = out.next_line();
@@ -228,5 +235,31 @@
   EXPECT_EQ(*json::parse(get("config.json")), Json({{"after", true}, {"before", true}}));
 }
 
+// A copy killed while holding a file's lock runs no code to let go of it and
+// leaves the lock file behind; the other copy's changes go on all the same.
+TEST_F(TwoCopies, ACopyKilledWithTheLockDoesNotKeepTheOtherFromSaving) {
+  put("config.json", R"({"before": true})");
+  auto options = config_lock_holder(data());
+  // The shell and the cat inherit flock's hold on the lock, so the kill has to reach them too.
+  options.own_process_group = true;
+  auto holder = process::spawn(options);
+  ASSERT_TRUE(holder) << holder.error();
+  process::LineReader out((*holder)->take_stdout());
+  auto line = out.next_line();
+  ASSERT_TRUE(line && *line && **line == "held");
+
+  ASSERT_TRUE((*holder)->kill_group());
+  auto status = (*holder)->wait();
+  ASSERT_TRUE(status && status->signal == SIGKILL);
+  ASSERT_TRUE(exists(".config.json.lock"));
+
+  auto after = data::update_config([](Json& c) -> Status {
+    c["after"] = true;
+    return {};
+  });
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*json::parse(get("config.json")), Json({{"after", true}, {"before", true}}));
+}
+
 }  // namespace
 }  // namespace korv::test
